The FSMState tests concentrate on refusals and warnings, and mostly with a single action in the list. A state that put new actions at the front, or noticed a repeat only when it came directly after the first entry, would still pass. Please make the tests also pin down ordinary behaviour: a new state's identity and emptiness, valid transitions being accepted silently, list order and the order in which hooks run, adding an action again after removal, and an event unknown to the current state. Existing guarantees must remain checked, and the production code stays as it is.

The contract of FSMState has two halves. One half says what happens when something is wrong: a second destination for an event is an error, a repeated action is refused with a warning, and an action built for another state is accepted with a warning. The other half says what happens when nothing is wrong: the list is ordered, hooks run in insertion order, and the state knows its id and its machine. The present tests are strong on the first half and thin on the second, and I want to close that gap.

The weakness is easiest to see in AddingTheSameActionTwiceWarnsAndKeepsOneEntry. It adds one action, adds it again, and expects the list to be {&action} and the journal to be a1:enter. Suppose AddAction compared the new action with the last entry alone. The second call would still find the same pointer, warn and refuse, so the test would pass although the search is broken.

With a second action in between, the same faulty search is caught. The list is {&action, &other} when action arrives again, the last entry is other, and a comparison with that entry alone would append a third element. The journal after entering a would then read a1:enter, a2:enter, a1:enter. The correct result is one warning, the list {&action, &other} and the journal a1:enter, a2:enter, so I expect exactly that.

AnActionBuiltForAnotherStateIsAddedWithAWarning has a similar limit. It puts one foreign action into b and expects {&action}, which looks the same whether AddAction appends or inserts at the front. If b first holds an action of its own, the expected list becomes {&own, &action}, and a front insertion would give {&action, &own}. The log expectation stays a single line, which now also shows that the action b does own draws no warning.

In that same test I also want to check that a has no actions afterwards. The action is built for a, so a reader might wonder whether building or misplacing it leaves an entry there. The check that GetOwner() answers &world.a remains, and together the two state the rule clearly: ownership and listing are separate facts.

WarningsNameTheActionsOwnClass compares the three warning texts but does not look at the list. The natural addition is that lobby, timed and anonymous all end up in b in that order, because a warning about the owner is not a refusal. This costs one expectation and keeps the test's subject intact, since the three warnings are still compared in full.

For removal, the present test leaves exactly one action behind, so it cannot show that the remaining ones keep their order. A removal that swaps the last element into the hole would turn {first, second} into {second}, which is the right answer by accident. With three actions, the swap would give {third, second}, while the documented order demands {second, third}. I also enter the state afterwards, so the journal shows a2:enter, a3:enter and no trace of the removed action.

Adding an action again after its removal deserves a separate test. The refusal concerns an action the list holds at that moment, not one it held earlier. Starting from first and second, removing first and adding it again must give {&second, &first} with no warning. I count warnings there instead of comparing the whole log, because the rule under test is that the action is not treated as a repeat, and the header makes no promise about what a successful removal logs.

The error test for transitions covers a second destination for event 5. It needs a counterpart that shows what is allowed: two events may share a destination, and a state may lead to itself. An overly strict AddTransition that rejected a destination it already knew would be caught by events 5 and 6 both leading to c, and by the expectation of an empty log.

The transition from b back to b is also worth following through the machine. FSM documents that changing to the current state leaves and re-enters it, so after entering b and sending event 7 the journal must be b1:enter, b1:exit, b1:enter. If the machine or the state treated this as no change, the journal would stop after the first entry. The log is compared before the state change, because the header does not say whether a change logs anything.

A separate test should cover the order of all five hooks. FSMState promises that hooks run in insertion order, and a check on entering alone would leave the other passes open. I build a1 before a2 but add a2 first, so that construction order cannot explain the result. Then I enter, run the three tick passes and leave for b. Each hook must appear first for a2 and then for a1, including exit, where one might otherwise expect the reverse order.

SendEvent has the same asymmetry. The present test gives a the transition for event 4, asks b to send it and expects state 3. The mirror case gives the transition to b, the sender, while a is current. If b consulted its own table, the machine would move to state 3. The right result is that state 1 stays current and one warning is logged. I count the warning and do not quote its text, because the header specifies the warning but not its wording.

I considered a table of cases or a helper that builds several actions at once, but each scenario needs a different mix of adds, removals and state changes, and a helper would hide the order that these tests are about. Local ProbeAction objects with explicit labels fit the style of the tests and make a failing journal readable. World already supplies three states, a journal and a log that captures from the start, so it needs no change.

The basic test for a new state checks the ids 1 and 2, the owning machine, an empty list, a missing transition and an empty log. It looks simple, but the other tests rely on this starting point. The opening comment of the file should mention silence and list order as well, since it describes the logging of repeated and foreign entries and would otherwise undersell what is checked. No production file has to change, because all expectations follow from the documented behaviour of FSM and FSMState.

@@ -1,6 +1,7 @@
 /*
  * Checks what a single FSMState keeps, its transitions and its list of actions, and what it logs
- * when an entry is repeated or was built for another state. Each test makes a fresh World, changes
+ * when an entry is repeated or was built for another state; ordinary entries log nothing, and the
+ * machine runs the actions in list order. Each test makes a fresh World, changes
  * its states directly and then compares the captured log, the live list, the current state or the
  * journal written by ProbeAction. The actions are mostly locals of the test: a state's list holds
  * their addresses, and building one does not add it, so AddAction has to follow.
@@ -58,6 +59,18 @@
     FSMState& c = *machine.AddState(3);
 };
 
+TEST(FSMState, ANewStateKnowsItsIdAndMachineAndIsEmpty) {
+    World world;
+
+    EXPECT_EQ(world.a.GetId(), 1);
+    EXPECT_EQ(world.b.GetId(), 2);
+    EXPECT_EQ(&world.a.GetOwner(), &world.machine);
+    EXPECT_EQ(&world.b.GetOwner(), &world.machine);
+    EXPECT_TRUE(world.a.GetActions().empty());
+    EXPECT_EQ(world.a.GetTransition(5), nullptr);
+    EXPECT_EQ(LogLines(world.log), Lines{});
+}
+
 TEST(FSMState, ASecondTransitionForAnEventIsAnErrorAndTheFirstStays) {
     World world;
     world.b.AddTransition(5, world.a);
@@ -74,33 +87,59 @@
     EXPECT_EQ(world.a.GetTransition(5), nullptr);  // tables are per state
 }
 
+TEST(FSMState, EventsMayShareADestinationOrLeadBackToTheirState) {
+    World world;
+    ProbeAction action(world.b, "b1", world.journal);
+    world.b.AddAction(action);
+    world.b.AddTransition(5, world.c);
+    world.b.AddTransition(6, world.c);
+    world.b.AddTransition(7, world.b);
+
+    // Only the event has to be new: neither a shared destination nor the state itself is refused.
+    EXPECT_EQ(LogLines(world.log), Lines{});
+    EXPECT_EQ(world.b.GetTransition(5), &world.c);
+    EXPECT_EQ(world.b.GetTransition(6), &world.c);
+    EXPECT_EQ(world.b.GetTransition(7), &world.b);
+    // Leading back is a real change: the state is left and entered again.
+    world.machine.ChangeToState(world.b);
+    world.b.SendEvent(7);
+    EXPECT_EQ(world.journal, (Journal{"b1:enter", "b1:exit", "b1:enter"}));
+}
+
 TEST(FSMState, AddingTheSameActionTwiceWarnsAndKeepsOneEntry) {
     World world;
     ProbeAction action(world.a, "a1", world.journal);
+    ProbeAction other(world.a, "a2", world.journal);
     world.a.AddAction(action);
-
+    world.a.AddAction(other);
+
+    // The repeat is not next to the first entry, so the whole list has to be searched.
     world.a.AddAction(action);
 
     EXPECT_EQ(LogLines(world.log), (Lines{"warning: This state already contains ProbeAction"}));
-    EXPECT_EQ(world.a.GetActions(), (std::vector<FSMAction*>{&action}));
+    EXPECT_EQ(world.a.GetActions(), (std::vector<FSMAction*>{&action, &other}));
     // Entering the state shows the single entry at work: a doubled one would write a1:enter twice.
     world.machine.ChangeToState(world.a);
-    EXPECT_EQ(world.journal, (Journal{"a1:enter"}));
+    EXPECT_EQ(world.journal, (Journal{"a1:enter", "a2:enter"}));
 }
 
 TEST(FSMState, AnActionBuiltForAnotherStateIsAddedWithAWarning) {
     World world;
     ProbeAction action(world.a, "a1", world.journal);
+    ProbeAction own(world.b, "b1", world.journal);
+    world.b.AddAction(own);
 
     world.b.AddAction(action);
 
     EXPECT_EQ(LogLines(world.log), (Lines{"warning: This state doesn't own ProbeAction"}));
-    EXPECT_EQ(world.b.GetActions(), (std::vector<FSMAction*>{&action}));
+    EXPECT_EQ(world.b.GetActions(), (std::vector<FSMAction*>{&own, &action}));
+    // The state it was built for gets no entry.
+    EXPECT_TRUE(world.a.GetActions().empty());
     // Being listed in b does not change the owner. The hooks run when b is entered, yet GetOwner()
     // still answers a.
     EXPECT_EQ(&action.GetOwner(), &world.a);
     world.machine.ChangeToState(world.b);
-    EXPECT_EQ(world.journal, (Journal{"a1:enter"}));
+    EXPECT_EQ(world.journal, (Journal{"b1:enter", "a1:enter"}));
 }
 
 TEST(FSMState, WarningsNameTheActionsOwnClass) {
@@ -119,19 +158,40 @@
               (Lines{"warning: This state doesn't own LobbyAction",
                      "warning: This state doesn't own TimedAction<fsm_test::game_like::LobbyAction>",
                      "warning: This state doesn't own AnonymousAction"}));
+    // The warnings refuse nothing: all three are listed, in the order they were added.
+    EXPECT_EQ(world.b.GetActions(), (std::vector<FSMAction*>{&lobby, &timed, &anonymous}));
 }
 
 TEST(FSMState, RemoveActionRemovesTheFirstOccurrenceOnly) {
+    World world;
+    ProbeAction first(world.a, "a1", world.journal);
+    ProbeAction second(world.a, "a2", world.journal);
+    world.a.AddAction(first);
+    ProbeAction third(world.a, "a3", world.journal);
+    world.a.AddAction(second);
+    world.a.AddAction(third);
+
+    EXPECT_TRUE(world.a.RemoveAction(first));
+    // A second removal finds nothing and says so with false, and the others keep their order.
+    EXPECT_FALSE(world.a.RemoveAction(first));
+    EXPECT_EQ(world.a.GetActions(), (std::vector<FSMAction*>{&second, &third}));
+    world.machine.ChangeToState(world.a);
+    EXPECT_EQ(world.journal, (Journal{"a2:enter", "a3:enter"}));
+}
+
+TEST(FSMState, ARemovedActionCanBeAddedAgainAtTheEnd) {
     World world;
     ProbeAction first(world.a, "a1", world.journal);
     ProbeAction second(world.a, "a2", world.journal);
     world.a.AddAction(first);
     world.a.AddAction(second);
-
-    EXPECT_TRUE(world.a.RemoveAction(first));
-    // A second removal finds nothing and says so with false, and the other action keeps its place.
-    EXPECT_FALSE(world.a.RemoveAction(first));
-    EXPECT_EQ(world.a.GetActions(), (std::vector<FSMAction*>{&second}));
+    world.a.RemoveAction(first);
+
+    world.a.AddAction(first);
+
+    // Once removed it no longer counts as a repeat, and it does not get its old place back.
+    EXPECT_EQ(world.log.Count(engine::LogLevel::Warning), 0);
+    EXPECT_EQ(world.a.GetActions(), (std::vector<FSMAction*>{&second, &first}));
 }
 
 TEST(FSMState, GetActionsIsTheLiveList) {
@@ -146,6 +206,26 @@
     EXPECT_TRUE(actions.empty());
 }
 
+TEST(FSMState, EveryHookRunsInTheOrderTheActionsWereAdded) {
+    World world;
+    ProbeAction one(world.a, "a1", world.journal);
+    ProbeAction two(world.a, "a2", world.journal);
+    // Added in the reverse of their building order, so only the list explains the result.
+    world.a.AddAction(two);
+    world.a.AddAction(one);
+
+    world.machine.ChangeToState(world.a);
+    world.machine.Update();
+    world.machine.PostUpdate();
+    world.machine.PhysicsUpdate();
+    world.machine.ChangeToState(world.b);
+
+    EXPECT_EQ(world.journal,
+              (Journal{"a2:enter", "a1:enter", "a2:update", "a1:update", "a2:postupdate",
+                       "a1:postupdate", "a2:physicsupdate", "a1:physicsupdate", "a2:exit",
+                       "a1:exit"}));
+}
+
 TEST(FSMState, SendEventGoesThroughTheOwningMachine) {
     World world;
     // Only a has this transition, but b is asked to send the event. If b used its own table, the
@@ -158,5 +238,17 @@
     EXPECT_EQ(world.machine.GetCurrentState(), 3);
 }
 
+TEST(FSMState, AnEventTheCurrentStateDoesNotKnowChangesNothing) {
+    World world;
+    // The sender knows the event, but the current state does not, and the current state decides.
+    world.b.AddTransition(4, world.c);
+    world.machine.ChangeToState(world.a);
+
+    world.b.SendEvent(4);
+
+    EXPECT_EQ(world.log.Count(engine::LogLevel::Warning), 1);
+    EXPECT_EQ(world.machine.GetCurrentState(), 1);
+}
+
 }  // namespace
 }  // namespace fsm_test
